setGroupMembers() accepts extra bits in the group address but not in the member addresses, so a stop of the group may leave a member's waiting moves in the queue. Member addresses with extra bits should name the same nodes, each node counting once.

setGroupMembers() treats its two arguments differently. The group goes through VOX::AddrMask, just as the node does in setRepeating() right above it, but the members vector is handed to the core exactly as the caller built it. The header says that this list decides whose moves a stop of the group takes back. The core probably compares members with node addresses that carry only the masked bits, so a member with something in the upper bits would match no waiting move, and no error would tell the caller. Whether the code behind m_core->setGroupMembers() already masks members still has to be checked. If it does, masking here is harmless.

The header describes these as addresses of 24 bits, so the mask probably keeps the low 24. Take a group with the members 0x000012 and 0x01000013. Today the core receives both values unchanged, and the second is not the plain address 0x000013. With the members masked, it receives 0x000012 and 0x000013. For the members 0x000012 and 0x01000012, the core gets two different values today, although both mean one node; afterwards it gets 0x000012 once.

That second case is why I don't stop at masking each element. Masking can turn distinct entries into equal ones, and the core should not have to cope with repeats that this function creates. I keep the first mention of each node and preserve the order, so a list of distinct, clean addresses arrives as it does now. A plain contains() check is quadratic, but group lists are probably short and set rarely, so a set plus a sort would gain little and would lose the order. The work belongs in a small helper in the anonymous namespace, because the public signature has to stay as it is and the caller's vector is const.

An empty list still yields an empty list. A literal duplicate in the caller's list is now dropped as well, which should not matter for membership. A test should give a group one member with an upper bit set, queue a move for the plain address, stop the group and expect the move to be superseded. A second case should pass both spellings of one node and expect its move to be counted once.

@@ -44,6 +44,21 @@
                 .arg(row.most);
     }
     return {};
+}
+
+/// The nodes that @p members name: every address masked with VOX::AddrMask, and every node once, in
+/// the order of first mention.
+QVector<VOX::Addr> nodesOf(const QVector<VOX::Addr> &members)
+{
+    QVector<VOX::Addr> nodes;
+    nodes.reserve(members.size());
+    for (const VOX::Addr member : members) {
+        const VOX::Addr node = member & VOX::AddrMask;
+        // Addresses that differ only in the extra bits are the same node.
+        if (!nodes.contains(node))
+            nodes.append(node);
+    }
+    return nodes;
 }
 }
 
@@ -142,5 +157,6 @@
 
 void VOXScheduler::setGroupMembers(VOX::Addr group, const QVector<VOX::Addr> &members)
 {
-    m_core->setGroupMembers(group & VOX::AddrMask, members);
+    // The members are masked like the group, so that a stop of the group finds their moves.
+    m_core->setGroupMembers(group & VOX::AddrMask, nodesOf(members));
 }
